The host's answer to signals has three gaps. A SIGTERM or SIGINT that arrives while the main window is still logging on is not looked at until the event loop runs, so the host opens its gate and reports itself ready to systemd, and only then ends. An operator who presses Ctrl-C again while the host is stuck waiting gets no reaction. A host started under nohup still ends when its terminal closes. A host told to end during logon should end without serving, a second SIGINT should end it at once, and nohup should work.

Today the signal handling is spread over Serve and two globals. OnSignal writes one byte into g_signalPipe, a QSocketNotifier on the other end wakes the Qt event loop, and the notifier's lambda reads the byte and calls window.close(). That is a sound way to get from a signal handler to Qt, and I want to keep it. The weakness is that the byte only has an effect while some event loop is running.

During start-up there is usually no loop. The handlers are installed before window.Load(), and Load() logs on to the database, which with a database server may take as long as its connection timeout. A SIGTERM in that time leaves its byte in the socket. After Load() and probe.Check(), the only test is `if (unloaded) return 0;`, and unloaded is still false because nobody has read the byte.

So with a SIGTERM three seconds into a slow logon, the present code finishes the logon, creates the control socket, calls transport.Start(), prints the "listening on" line and calls service.Ready(). Only then does app.exec() run the notifier, which closes the window. For a moment clients can connect to a gate that is already condemned, and systemd is told that a unit it is stopping has become ready. With the new lines the same signal is found right after Load() returns: the window is closed there, Serve returns 0, and neither the gate nor the ready message happens.

The existing test covers one narrow case, a signal served by a loop inside the load step, such as AddIcon's failure box. Its comment already explains why a window that has been unloaded must not reach exec(). I extend that test instead of adding a second mechanism beside it: Ended() first takes up any byte still waiting, closing the window for it, and then reports whether the window has been unloaded. Both cases then end in the same return.

I ask twice. The first question comes directly after Load(), before probe.Check(), because there is no point in checking the database for a host that is going away. The second comes directly before transport.Start(), since the probe may hold the thread for up to a second and the control socket has to look for another host. A signal that lands in the short stretch after the second question is still handled by the notifier once exec() runs, exactly as now.

I considered running the event loop during the logon, or calling processEvents() between the steps. Both would let arbitrary Qt events in, a tray click or a menu command among them, while the host is only half started. Reading the socket directly touches nothing but the signals. It does not interrupt a logon that is under way, but it stops everything that would follow Load().

Reading outside the notifier means the socket must not block when it is empty, so the pair gets SOCK_NONBLOCK. That also benefits OnSignal, whose write can then never block in a signal handler. A byte that does not fit is no loss, because a full socket already says that an end was asked for. TakeSignals() reads until the socket is empty, so several signals lead to one close, and an activation that finds no byte closes nothing. While I am in OnSignal I also keep errno across the write, since the interrupted code may be about to look at it.

The second gap is Ctrl-C on a host that does not react. If the user-interface thread is waiting on the database, the first SIGINT has to wait too, and so does every later one, because std::signal under glibc leaves the handler in place. Take two SIGINTs during such a wait: today that is two bytes in the socket and no visible effect until the wait ends. With SA_RESETHAND on SIGINT, the first one writes its byte and puts the default action back, and the second terminates the process there and then. A single SIGINT keeps its orderly ending and exit status 0.

I limit that to SIGINT on purpose. A second SIGINT is nearly always a person insisting. SIGTERM and SIGHUP can come in duplicate from a service manager or from a shell and its terminal, and those must not turn an orderly end into an abrupt one. The price of the abrupt end is that the window is not unloaded and requests being answered are cut off. A database transaction that was open should be rolled back by the engine, as after any other death of the process.

The third gap is nohup. It works by starting the program with SIGHUP ignored, and the present `std::signal(SIGHUP, OnSignal)` overwrites that without looking. Under nohup, closing the terminal therefore unloads the window, which is precisely what the operator asked to avoid. The new code reads the inherited disposition with sigaction and leaves SIGHUP alone when it is SIG_IGN. Started normally, with SIG_DFL inherited, the host still ends on SIGHUP as it does today. I do not extend this to SIGINT: a script's background job often inherits it ignored, and someone may rely on sending SIGINT to such a host.

Both the reset flag and the query need sigaction, so it replaces std::signal for all three signals. I pass SA_RESTART every time, because that is what glibc's signal() does, and system calls in the database client and elsewhere should see no difference. The declarations come from signal.h, which takes the place of csignal.

With all this, the ending logic has outgrown a run of lambdas in Serve, so I gather it in one class, EndRequests. It holds the unloaded flag and the notifier, and its constructor makes the connections that Serve makes now: Unloaded to the flag and to the queued exit(0), the session manager's request, and aboutToQuit. Serve keeps one object and two questions. The object sits after the window, where the flag stands today, so the socket pair is now made a little later, with the same Failure text if that fails.

Lifetimes need some care. The object is destroyed before the window, so a window that still emitted Unloaded from its destructor would write to a flag that is gone. I use the notifier member as the context of that connection, so Qt drops it together with the object. The connections for the session and for aboutToQuit capture only the window and have it as their context, as before. The handlers and the socket pair stay until the process ends, also as before, so a late SIGTERM during the teardown still writes to a valid descriptor.

A test should pin down each behaviour by running the program. One sends SIGTERM while the logon is held up, and expects exit status 0 and no "listening on" line. One starts the host with SIGHUP ignored, sends SIGHUP, and expects it to keep serving until a SIGTERM. One blocks the user-interface thread, sends SIGINT twice with a pause between them, since two pending SIGINTs may merge into one, and expects death by SIGINT. A single SIGTERM, SIGINT or SIGHUP on a host that is serving should still give exit status 0.

@@ -1,17 +1,22 @@
 // cvbhost: the host process. Reads its settings and runs the main window frmCVBControl, whose load
 // step logs on, puts up the tray icon and creates the gate; serves deliveries on the Qt event loop
-// until the window is unloaded (File > Exit, its close button, SIGTERM, SIGINT, the session
+// until the window is unloaded (File > Exit, its close button, SIGTERM, SIGINT, SIGHUP, the session
 // ending). With no display, or with --headless, the same window runs on Qt's offscreen platform
 // and every status line update is also written to standard output.
 //
+// A signal that arrives while the host logs on to its database ends it before its gate opens. A
+// second SIGINT ends the host at once, whatever it is waiting for. Started with SIGHUP ignored
+// (nohup), the host goes on ignoring it.
+//
 // `cvbhost --show` and `cvbhost --menu` instead pass a left or right click to the host already
 // running for the same data folder (HostControlSocket.h).
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <clocale>
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -38,10 +43,37 @@
 
 int g_signalPipe[2] = {-1, -1};
 
+// Only leaves a byte for the user-interface thread. The socket does not block: when it is full,
+// the bytes in it already say what this one would.
 void OnSignal(int) {
+    const int kept = errno;
     char byte = 1;
     ssize_t ignored = write(g_signalPipe[1], &byte, 1);
     (void)ignored;
+    errno = kept;
+}
+
+// Makes the socket pair that OnSignal writes to; returns the end to read from. Both ends stay
+// open until the process ends, as the handlers stay installed.
+int OpenSignalPipe() {
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) != 0)
+        throw Failure(1, "cvbhost", "cannot set up signal handling");
+    return g_signalPipe[0];
+}
+
+// Has OnSignal called for the signal `number`; `flags` are added to SA_RESTART.
+void CatchSignal(int number, int flags = 0) {
+    struct sigaction action = {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | flags;
+    sigaction(number, &action, nullptr);
+}
+
+// True when the process ignores the signal `number`, as nohup has its program ignore SIGHUP.
+bool SignalIgnored(int number) {
+    struct sigaction action = {};
+    return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
 
 bool Unset(const char* name) {
@@ -61,6 +93,61 @@
                Unset("WAYLAND_DISPLAY") ? "xcb;offscreen" : "wayland;xcb;offscreen", 1);
     }
 }
+
+// What ends the host: the unloading of its main window, and the requests from outside that unload
+// it as File > Exit does (SIGTERM, SIGINT, SIGHUP when the terminal is closed, the session
+// ending). A running event loop serves the signals by itself; between the steps of the start,
+// where no loop runs, Ended() does. One for the process, made after the window and before its
+// Load(); user-interface thread only.
+class EndRequests {
+public:
+    EndRequests(QApplication& app, frmCVBControl& window)
+        : m_window(window), m_signals(OpenSignalPipe(), QSocketNotifier::Read) {
+        QObject::connect(&window, &frmCVBControl::Unloaded, &m_signals,
+                         [this] { m_unloaded = true; });
+        // exit(), not quit(): quit() first asks every window to close, and a modal dialog that
+        // may only be left through its buttons would keep the program running after its window
+        // unloaded. exit() ends every loop, the dialog's and the menu's included.
+        QObject::connect(
+            &window, &frmCVBControl::Unloaded, &app, [] { QCoreApplication::exit(0); },
+            Qt::QueuedConnection);
+        QObject::connect(&m_signals, &QSocketNotifier::activated, &window,
+                         [this] { TakeSignals(); });
+#ifndef QT_NO_SESSIONMANAGER
+        QObject::connect(&app, &QGuiApplication::commitDataRequest, &window,
+                         [&window](QSessionManager&) { window.close(); });
+#endif
+        // However the loop comes to an end, the icon goes first.
+        QObject::connect(&app, &QCoreApplication::aboutToQuit, &window,
+                         [&window] { window.close(); });
+
+        CatchSignal(SIGTERM);
+        // The first SIGINT puts the default action back, so a second one ends a host that is
+        // stuck. Not so the others: a shell or service manager may well send those twice.
+        CatchSignal(SIGINT, SA_RESETHAND);
+        if (!SignalIgnored(SIGHUP)) CatchSignal(SIGHUP);
+    }
+
+    // True once the window has been unloaded. A signal that no event loop has seen yet is taken
+    // up first, and unloads the window now.
+    bool Ended() {
+        if (!m_unloaded) TakeSignals();
+        return m_unloaded;
+    }
+
+private:
+    // Closes the window if any signal has arrived since the last call.
+    void TakeSignals() {
+        char bytes[16];
+        bool arrived = false;
+        while (read(g_signalPipe[0], bytes, sizeof bytes) > 0) arrived = true;
+        if (arrived) m_window.close();
+    }
+
+    frmCVBControl& m_window;
+    bool m_unloaded = false;
+    QSocketNotifier m_signals;
+};
 
 int Serve(int argc, char** argv, HostSettings settings) {
     ChoosePlatform(settings);
@@ -85,9 +172,6 @@
             1, "cvbhost",
             "cannot create the data folder " + settings.dataFolder.string() + ": " + ec.message());
 
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
-        throw Failure(1, "cvbhost", "cannot set up signal handling");
-
     QtNotifyBackend tray;
     QtOwnerThread owner(&app);
     // Health and metrics behind the gate's token; they outlive the transport that calls them.
@@ -102,46 +186,22 @@
 
     frmCVBControl window(settings, [&transport] { return transport.CreateGate(); });
     window.Metrics(&metrics);
-    // exit(), not quit(): quit() first asks every window to close, and a modal dialog that may
-    // only be left through its buttons would keep the program running after its window unloaded.
-    // exit() ends every loop, the dialog's and the menu's included.
-    bool unloaded = false;
-    QObject::connect(&window, &frmCVBControl::Unloaded, &app, [&unloaded] { unloaded = true; });
-    QObject::connect(
-        &window, &frmCVBControl::Unloaded, &app, [] { QCoreApplication::exit(0); },
-        Qt::QueuedConnection);
-
-    // SIGTERM, SIGINT and SIGHUP (the terminal closed) unload the window as File > Exit does;
-    // the handler only wakes the loop.
-    QSocketNotifier signalNotifier(g_signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &window, [&window] {
-        char byte;
-        ssize_t ignored = read(g_signalPipe[0], &byte, 1);
-        (void)ignored;
-        window.close();
-    });
-    std::signal(SIGTERM, OnSignal);
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGHUP, OnSignal);
-#ifndef QT_NO_SESSIONMANAGER
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &window,
-                     [&window](QSessionManager&) { window.close(); });
-#endif
-    // However the loop comes to an end, the icon goes first.
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, &window, [&window] { window.close(); });
+    EndRequests ending(app, window);
 
     window.Load();
+    // exit() reaches only loops that are running: a window unloaded by now (for a signal while
+    // AddIcon's failure box was open, or for one that had to wait for the logon) would leave a
+    // later exec() running for ever, without its icon and deaf to further signals.
+    if (ending.Ended()) return 0;
     probe.Check();  // the counter's value for the metrics, before the first delivery
-    // exit() reaches only loops that are running: a window unloaded inside a loop of the load
-    // step (a signal while AddIcon's failure box is open) would leave a later exec() running
-    // for ever, without its icon and deaf to further signals.
-    if (unloaded) return 0;
 
     HostControlServer control(settings.dataFolder);
     std::string why;
     if (!control.Listen(why))
         std::cerr << "cvbhost: --show and --menu will not reach this host: " << why << std::endl;
 
+    // The steps since Load() may have taken a while too: no gate opens for a host told to end.
+    if (ending.Ended()) return 0;
     transport.Start();
     std::cout << "cvbhost: listening on " << transport.ListenAddress()
               << ", database: " << window.DatabaseDescription() << std::endl;
